The broken-link check of a stored site gives reason sentences that say too little. A name read from script text that the run tried and saw fail gets the same sentence as one with no recorded failure, so two groups can carry the same heading. A frame or embedded file too far along a chain is called "beyond the level", even though the link used up no level. Most failure statuses appear as bare numbers.

Make the sentences tell these cases apart, list over-long chains as groups of their own, and explain common failure statuses and server errors in plain words. Status 404 keeps its present sentence.

The weakness lies in what ReasonText says, and in one place in what it is given to work with. Finish groups the entries by reason and then by detail, and the command line and the site check list both call ReasonText with a link's reason and detail to make a heading. A heading is therefore only useful when its sentence reflects both values. For three of the five reasons it does not: ScriptName, BeyondLevel and NotReached return fixed text whatever the detail is, though NotReached is only ever recorded with an empty one.

ScriptName is the clearest fault, because the detail already varies. Judge records a script name with an empty detail when failed_ has no entry for its address. Missing records a script name with the status as its detail when there is an entry. Suppose one script name was never recorded as failed and another ended with 404. Finish puts them in two groups, keyed by "" and "404", yet ReasonText gives "a name built by a script at run time" for both. The reader sees the same heading twice and cannot tell why.

I keep that sentence for the empty detail and extend it when there is a status. The second group then reads "a name built by a script at run time; as written it failed with status 404". The words "as written" matter: the run tried the text found in the script, while the script probably assembles a different address. Merging the two groups by dropping the detail in Missing would also remove the duplicate, but it would discard the one fact that separates a name that was tried from one that was not.

BeyondLevel has a different problem: two situations are folded into one before the text is made. In Judge, beyond is true for a hyperlink on a page with no levels left. It is also true when there is no level step and FollowsBeyondLevel turns the link down for page.steps. In the second case the link itself may use no level at all, so "beyond the level" points the user at a setting that does not decide the matter.

An example shows this. Take a style sheet import on a page with lev 2, where step is false and page.steps is high enough for FollowsBeyondLevel to return false. At present the entry gets BeyondLevel with an empty detail and reads "beyond the level", although two levels remain. With the new lines it gets the detail "files" and reads "too deep in a chain of embedded files". A frame in the same position gets "frames" and reads "too deep in a chain of frames".

I distinguish frames from other files because FollowsBeyondLevel takes record.IsFrame as an argument, and its header gives the two kinds different limits: 3 steps for frames and 8 for files that a page shows. A single sentence about chains would hide which limit was met. I leave the numbers out of the sentences, since they belong to the crawl limits and a copy in the text could go stale.

One combination needs care. An image link or a script name can have step set on a page with no levels left, and it then goes through the FollowsBeyondLevel branch as well. Such a link would have used a level had one been left, so the level setting still bears on it. For that reason the chain detail is set only when beyond is true and step is false. The combination keeps its empty detail and the sentence "beyond the level".

I considered adding a new BrokenReason value for long chains. That enum lives in the header, and the command line loops over exactly five values when it prints its totals, so a sixth would be missed there. The header also describes BeyondLevel as covering too many steps beyond the last level. Using the detail keeps the reason and its total as they are and lets Finish split the groups without any change to its grouping code.

The third gap is the Failed sentence. Apart from "0", ReasonText only appends the number, so a 410 reads "failed with status 410". Someone looking after a site may not know that this means the file is gone for good, or that 429 means the server was asked too often. With the new lines a 410 reads "failed with status 410: the file was removed for good". The number stays at the front, so it can still be searched for.

I use a colon and not brackets because the site check list appends the number of links in brackets after the sentence. Two bracketed parts in a row would be hard to read. The "never reached" sentence already uses a colon to introduce its explanation, so the form also matches its neighbour.

Status 404 deliberately gets no explanation. The header documents "failed with status 404" as the sentence for that status, and it is the one number most users recognise. For statuses missing from the table, a three-character detail that starts with "5" is described as an error on the server's side, which covers the non-standard 5xx codes that some front-end servers send. Anything else keeps only its number, because a guessed explanation would be worse than none.

The failure wording moves into a helper, because both the Failed sentence and the extended ScriptName sentence need it. This also gives the "0" detail a proper form for scripts: "a name built by a script at run time; as written it failed without a complete answer". Writing the status text twice would invite the two to drift apart. The details for chains are named constants, since Judge writes them and the text helper compares against them.

A caller notices two things: more specific sentences, and BeyondLevel entries that may now form up to three groups. The map in Finish orders details as strings, so the empty detail comes first, then "files", then "frames". The order in which links were found within a group is still kept, because the members are pushed by rising index. The refused and "never reached" sentences are untouched.

Tests should pin down the ScriptName sentence for "", "404" and "0", the Failed sentence for "0", "404", "410", an unlisted 5xx such as "520" and an unlisted code such as "418", and all three BeyondLevel sentences. A stored site with an over-long chain of style sheet imports and another with an over-long chain of frames should check that Judge sets "files" and "frames". A plain hyperlink on a last-level page should still have an empty detail, and so should an image link with a level step on such a page when its chain is too long.

@@ -34,6 +34,11 @@
 // kAnalysisLevel - 1 took a level step.
 constexpr int kAnalysisLevel = 1 << 20;
 
+// The details of a BeyondLevel entry whose link took no level step, yet lies too many such
+// steps on: a frame, or any other file. Every other link beyond the level has an empty detail.
+constexpr const char* kFrameChain = "frames";
+constexpr const char* kFileChain = "files";
+
 // True only for an existing regular file; a directory or an error from the file system gives
 // false.
 bool Exists(const std::string& path) {
@@ -51,6 +56,59 @@
         if (c != t[i]) return false;
     }
     return true;
+}
+
+// What a failure status means, in words for someone who does not know the numbers.
+struct StatusMeaning {
+    const char* status;
+    const char* text;
+};
+
+// 404 is left out on purpose: its sentence is the documented one, and the number is well known.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {"400", "the server did not understand the request"},
+    {"401", "a user name and password are needed"},
+    {"403", "the server does not allow access"},
+    {"405", "the server does not allow this kind of request"},
+    {"406", "the server has no acceptable form of the file"},
+    {"407", "the proxy needs a user name and password"},
+    {"408", "the server stopped waiting for the request"},
+    {"410", "the file was removed for good"},
+    {"414", "the address is too long for the server"},
+    {"429", "too many requests in a short time"},
+    {"451", "withheld for legal reasons"},
+    {"500", "an error inside the server"},
+    {"501", "the server does not support the request"},
+    {"502", "a bad answer from a server behind this one"},
+    {"503", "the server was overloaded or down for maintenance"},
+    {"504", "no answer in time from a server behind this one"},
+};
+
+// How an address failed, from its status as text; "0" means no complete answer was received.
+// A status without a known meaning is given by its number alone.
+std::string FailureText(const std::string& status) {
+    if (status == "0") return "failed without a complete answer";
+    const std::string text = "failed with status " + status;
+    for (const StatusMeaning& known : kStatusMeanings)
+        if (status == known.status) return text + ": " + known.text;
+    // Servers in front of others send 5xx numbers of their own.
+    if (status.size() == 3 && status[0] == '5') return text + ": an error on the server's side";
+    return text;
+}
+
+// A chain that grew too long is told apart from a link past the Project's levels, since the
+// link itself used up no level.
+std::string BeyondText(const std::string& detail) {
+    if (detail == kFrameChain) return "too deep in a chain of frames";
+    if (detail == kFileChain) return "too deep in a chain of embedded files";
+    return "beyond the level";
+}
+
+// With a status, the run tried the name as it stands in the script and saw it fail.
+std::string ScriptText(const std::string& status) {
+    const std::string text = "a name built by a script at run time";
+    if (status.empty()) return text;
+    return text + "; as written it " + FailureText(status);
 }
 
 // Whether a stored file is one the run read for links (a page, a script or a style sheet).
@@ -184,13 +242,18 @@
         const int lev = levelStep ? page.lev - 1 : page.lev;
         const int steps = levelStep ? 0 : page.steps + 1;
         bool beyond;
+        const char* chain = "";  // the detail when the link is beyond the level
         // On a page with no levels left, a stepping hyperlink that is neither an image nor found
         // in a script is beyond the level; any other link without a level step is beyond unless
         // FollowsBeyondLevel allows it for page.steps and whether it is a frame.
-        if (page.lev == 0 && step && !record.IsImage && !record.FoundInScript)
+        if (page.lev == 0 && step && !record.IsImage && !record.FoundInScript) {
             beyond = true;  // a hyperlink on a page of the last level
-        else
+        } else {
             beyond = !levelStep && !engine::FollowsBeyondLevel(page.steps, record.IsFrame);
+            // A link that would have used a level, had one been left, stays a matter of the
+            // level; for the others the length of the chain alone decided.
+            if (beyond && !step) chain = record.IsFrame ? kFrameChain : kFileChain;
+        }
 
         const std::string found = record.URL;
         engine::AdmissionResult why;
@@ -232,7 +295,7 @@
         }
         // The reasons are tried in a fixed order: beyond the level, refused, a repeating path when
         // CrawlTraps is on, and then a script-built name that never failed.
-        if (beyond) return AddBroken(BrokenReason::BeyondLevel, "", key, on);
+        if (beyond) return AddBroken(BrokenReason::BeyondLevel, chain, key, on);
         if (!admitted) return AddBroken(BrokenReason::Refused, why.reason, key, on);
         if (project_.CrawlTraps && engine::RepeatsPathSegments(record.URL))
             return AddBroken(BrokenReason::Refused, engine::kReasonRepeatingPath, key, on);
@@ -244,7 +307,8 @@
     // An address the Project took whose file is not there.
     void Missing(const engine::DownloadRecord& record, const std::string& on) {
         // A failed address is reported with its status as the detail, as a script name when it was
-        // found in a script; any other missing file was never reached.
+        // found in a script (its sentence then tells how the name as written failed); any other
+        // missing file was never reached.
         auto failure = failed_.find(record.URL);
         if (failure != failed_.end())
             AddBroken(record.FoundInScript ? BrokenReason::ScriptName : BrokenReason::Failed,
@@ -262,7 +326,8 @@
     SiteCheck Finish() {
         // Counts every address marked seen, including those that led to stored pages.
         result_.linksSeen = seen_.size();
-        // Grouped by reason, then by detail, keeping the order found within a group.
+        // Grouped by reason, then by detail, keeping the order found within a group. ReasonText
+        // has a sentence of its own for each such pair, so no two groups share a heading.
         std::map<std::pair<int, std::string>, std::vector<std::size_t>> groups;
         for (std::size_t i = 0; i < found_.size(); ++i)
             groups[{static_cast<int>(found_[i].reason), found_[i].detail}].push_back(i);
@@ -290,16 +355,16 @@
 // Each check uses a new Walk, so nothing carries over from one check to the next.
 SiteCheck CheckStoredSite(store::Project& project) { return Walk(project).Run(); }
 
-// Turns a reason and its detail into a sentence; a Failed detail of "0" means no complete answer
-// was received, and a value outside the enum gives an empty string.
+// Turns a reason and its detail into a sentence, used as the heading of a group. The detail is
+// the rule for Refused, the status for Failed, the kind of chain or nothing for BeyondLevel, and
+// the status or nothing for ScriptName; a value outside the enum gives an empty string.
 std::string ReasonText(BrokenReason reason, const std::string& detail) {
     switch (reason) {
     case BrokenReason::Refused: return "refused by the rule '" + detail + "'";
-    case BrokenReason::Failed:
-        return detail == "0" ? "failed without a complete answer" : "failed with status " + detail;
-    case BrokenReason::BeyondLevel: return "beyond the level";
+    case BrokenReason::Failed: return FailureText(detail);
+    case BrokenReason::BeyondLevel: return BeyondText(detail);
     case BrokenReason::NotReached: return "never reached: the run was stopped or reached a limit";
-    case BrokenReason::ScriptName: return "a name built by a script at run time";
+    case BrokenReason::ScriptName: return ScriptText(detail);
     }
     return {};
 }
